The CScreenBlur tests say the target pool keeps nothing alive by itself and drops an entry with the last blur using it. The pool in fact holds counted references until the last blur of any size goes, and the test never looks in between. Correct that description and pin the real lifetime. Also cover a changed screen size, a negative downscale, lookup by size, and a refused target. The blur tests should show that radii rounding to the same taps, a new tint, and a MarkDirty already used do not blur again. Only the tests change.

The comment above the three resets claims that the pool keeps no target alive and that an entry goes when the last blur using it does. The lines below it cannot support that claim. They reset a, b and c in a row, and the pool size is next checked only when all three are gone, where it must be 0. A pool that frees each size separately and a pool that frees everything at the end both pass.

The class does the second thing. ms_aPool is an array of TSmartPtr, so an entry is a counted reference of its own, and the class documents the pool as emptied when the screen size changes or the last blur object goes. So the comment is wrong. Someone who trusts it could expect the memory of one size back while a blur of another size is still alive.

I fix this by looking at the pool between the resets. With c alive, resetting a and b has to leave the pool size at 2. By the comment's account it would be 1 at that point. The size alone does not prove that the entry is still usable, so I remember the address of the shared target, create another blur at downscale 2 and expect that address back. The comparison is safe because the pool's own reference keeps the object alive, so the address cannot have been freed and handed out again. Resetting the new blur still leaves 2 entries, and only resetting c brings the pool to 0.

The same test compares the A and B pointers of two equal blurs but says nothing about how many targets the device was asked for. I add the count of creations after a and b, which is 3: one A and two Bs. This also catches a shared target that is created a second time and then thrown away, which the pointer comparison would miss.

The screen size change is the other documented reason to empty the pool, and it deserves its own case. Two blurs are made at downscale 2, then the device becomes 1024 x 768 and a remakes its targets. Its A has to be 256 wide and its B 192 high. The pool size has to be 1, since a stale entry beside the new one would make it 2. At that moment b still holds its old A through its own pointer, so that target still reads 512 wide. Once b remakes its targets too, it must get the same A as a.

I call CreateTargets directly in that case and do not expect Draw to notice the new size, because the class only promises that CreateTargets makes targets for the current screen. The blur afterwards is forced for a similar reason: whether remaking the targets also marks the blur dirty is not documented, and a test should not fix that by accident. The forced blur shows that the first pass writes into the new A and steps by 1/256, so neither the destination nor the step is left over from the old size.

The test already covers a downscale above the range, where 7 becomes 4, but not one below it. The documented range is 0 to 4, so -3 has to give targets of the full 2048 x 1536. A clamp that handled only the upper end would shift by a negative count here, which is worth a short case of its own.

GetSharedTarget is public and so far is exercised only through Create. With a blur at downscale 2 alive, a description of 512 x 384 has to return that blur's A. I then change only the height to 256, so that a lookup comparing widths alone would wrongly find the same target. At the same time the test device refuses the blur's flags. The answer has to be empty and the pool has to stay at 1, because a null entry in the pool would be a trap for the next lookup.

The blur decision needs two sharper checks. The present lines repeat radius 2.6 exactly, so they cannot tell a comparison of the raw radius from a comparison of taps. Radius 3.2 rounds to 3 taps, as 2.6 does, so the number of copies should stay at 2, and with a raw comparison it would become 4. I pass a different tint in the same call, because the tint belongs to the quad and should never cause a blur.

The second check concerns MarkDirty. At present the draw after MarkDirty brings the copies to 6, and the draws that follow use radius 0.4, which blurs on every call anyway. If the mark were never cleared, those later counts would come out the same and the test would still pass. One more draw at 2.6, with no force and no new mark, separates the two: the count stays at 6 when the mark is used up and rises to 8 when it is not. The later arithmetic is unaffected, because a draw that does not blur adds no copies.

Those checks use a null drawer, so they show only that no copy happens, not that the kept picture still reaches the screen. A last case draws twice through the real drawer at radius 3.0 and expects 2 copies but 2 quads. The colours are 0xffffffff for the white tint and 0xff0000ff for the one with only alpha and red set. I choose 3.0 because its 3 taps are known to be accepted as they are. If the shader also limits the taps from above, a large radius could blur on every call, much as 0.4 does.

I keep the new cases separate where the setup differs and extend the existing tests where the state is already right, so a failure points at one rule. No present check is dropped or loosened. The opening comment should also mention the pool's lifetime and new screen sizes, since the tests now cover both.

@@ -1,5 +1,5 @@
-// CScreenBlur: pooled and own targets, when it blurs again, and the tinted
-// full-screen quad it draws.
+// CScreenBlur: pooled and own targets and how long the pool keeps them, new
+// screen sizes, when it blurs again, and the tinted full-screen quad it draws.
 
 #include "../render/TargetTestSupport.h"
 #include "DrawTestSupport.h"
@@ -41,6 +41,8 @@
   EXPECT_EQ(CScreenBlur::GetPoolSize(), 1u);
   EXPECT_EQ(a->m_spTargetA->GetWidth(), 512u);
   EXPECT_EQ(Device().m_aCreated[0].m_uFlags, CScreenBlur::kTargetFlags);
+  // One A and two Bs: the second blur asks the device for its B only.
+  EXPECT_EQ(Device().m_aCreated.size(), 3u);
 
   // Downscale 7 is 4.
   TSmartPtr<CScreenBlur> c(CScreenBlur::Create(7));
@@ -49,9 +51,18 @@
   EXPECT_EQ(c->m_spTargetB->GetHeight(), 96u);
   EXPECT_EQ(CScreenBlur::GetPoolSize(), 2u);
 
-  // The pool keeps no target alive by itself; an entry goes when the last blur using it does.
+  // The pool holds a reference of its own: with both blurs of a size gone, the next blur of that
+  // size gets the same target back.
+  IRenderTarget* const shared = a->m_spTargetA.Get();
   a.Reset();
   b.Reset();
+  EXPECT_EQ(CScreenBlur::GetPoolSize(), 2u);
+  a = CScreenBlur::Create(2);
+  EXPECT_EQ(a->m_spTargetA.Get(), shared);
+
+  // Only the last blur of any size empties the pool.
+  a.Reset();
+  EXPECT_EQ(CScreenBlur::GetPoolSize(), 2u);
   c.Reset();
   EXPECT_EQ(CScreenBlur::GetPoolSize(), 0u);
 }
@@ -77,10 +88,16 @@
   // Same radius: no new blur; forced or dirty: one more each.
   blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, false);
   EXPECT_EQ(Device().m_aCopies.size(), 2u);
+  // 3.2 rounds to the same 3 taps, and the tint is no part of the blur.
+  blur->Draw(nullptr, Color4{1, 0, 0, 0}, 3.2f, false);
+  EXPECT_EQ(Device().m_aCopies.size(), 2u);
   blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, true);
   blur->MarkDirty();
   blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, false);
   // Two copies per blur: 2 from the first, 2 forced and 2 after MarkDirty.
+  EXPECT_EQ(Device().m_aCopies.size(), 6u);
+  // MarkDirty counts for one Draw only.
+  blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, false);
   EXPECT_EQ(Device().m_aCopies.size(), 6u);
   // 0.4 rounds to no taps, which never equals the shader's least of one.
   blur->Draw(nullptr, Color4{1, 1, 1, 1}, 0.4f, false);
@@ -89,6 +106,47 @@
   // the 1 in use: 6 + 2 + 2.
   EXPECT_EQ(Device().m_aCopies.size(), 10u);
   EXPECT_EQ(Device().m_aCopies.back().m_uTaps, 1u);
+}
+
+TEST_F(ScreenBlurTest, NegativeDownscaleKeepsTheScreenSize) {
+  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(-3));
+  EXPECT_EQ(blur->m_spTargetA->GetWidth(), 2048u);
+  EXPECT_EQ(blur->m_spTargetB->GetHeight(), 1536u);
+}
+
+TEST_F(ScreenBlurTest, NewScreenSizeReplacesThePooledTarget) {
+  TSmartPtr<CScreenBlur> a(CScreenBlur::Create(2));
+  TSmartPtr<CScreenBlur> b(CScreenBlur::Create(2));
+  Device().m_uWidth = 1024;
+  Device().m_uHeight = 768;
+  a->CreateTargets();
+  EXPECT_EQ(a->m_spTargetA->GetWidth(), 256u);
+  EXPECT_EQ(a->m_spTargetB->GetHeight(), 192u);
+  // The old target has left the pool, but the other blur holds it until it remakes its own.
+  EXPECT_EQ(CScreenBlur::GetPoolSize(), 1u);
+  EXPECT_EQ(b->m_spTargetA->GetWidth(), 512u);
+  b->CreateTargets();
+  EXPECT_EQ(b->m_spTargetA.Get(), a->m_spTargetA.Get());
+  EXPECT_EQ(CScreenBlur::GetPoolSize(), 1u);
+
+  a->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, true);
+  ASSERT_EQ(Device().m_aCopies.size(), 2u);
+  EXPECT_EQ(Device().m_aCopies[0].m_pDestination, a->m_spTargetA.Get());
+  EXPECT_FLOAT_EQ(Device().m_aCopies[0].m_vStep.x, 1.0f / 256.0f);
+}
+
+TEST_F(ScreenBlurTest, SharedTargetIsFoundByItsSize) {
+  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(2));
+  SRenderTargetDesc desc;
+  desc.m_uFlags = CScreenBlur::kTargetFlags;
+  desc.m_uWidth = 512;
+  desc.m_uHeight = 384;
+  EXPECT_EQ(CScreenBlur::GetSharedTarget(desc).Get(), blur->m_spTargetA.Get());
+  // Another height is another target; one the device refuses is not pooled.
+  Device().m_aRefusedFlags.push_back(desc.m_uFlags);
+  desc.m_uHeight = 256;
+  EXPECT_FALSE(CScreenBlur::GetSharedTarget(desc));
+  EXPECT_EQ(CScreenBlur::GetPoolSize(), 1u);
 }
 
 TEST_F(ScreenBlurTest, DrawsTheResultTintedOverTheScreen) {
@@ -110,5 +168,19 @@
   EXPECT_FLOAT_EQ(quads[0][0].v, 1.0f);
 }
 
+TEST_F(ScreenBlurTest, DrawsTheKeptResultInANewTint) {
+  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(1));
+  Begin();
+  blur->Draw(&Draw(), Color4{1, 1, 1, 1}, 3.0f, false);
+  blur->Draw(&Draw(), Color4{1, 1, 0, 0}, 3.0f, false);
+  End();
+  // One blur of two copies serves both quads.
+  EXPECT_EQ(Device().m_aCopies.size(), 2u);
+  const std::vector<test::Quad> quads = m_spDevice->AllQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0][0].color, 0xffffffffu);
+  EXPECT_EQ(quads[1][0].color, 0xff0000ffu);
+}
+
 }  // namespace
 }  // namespace vost
